Some checks in the raw-names tests accept results that are not exactly the expected names. The listing test passes its opening checks if one name is listed twice and another is missing. The .trashinfo check and the check of the x-special/gnome-copied-files data both accept a path or URL that merely begins with the expected one, and extra entries in either clipboard list go unnoticed there. These tests exist to prove that names survive byte for byte, so the listing, the recorded trash path and both clipboard lists should each have to match exactly.

These tests are about exact bytes, so a check that accepts nearly the right bytes defeats their purpose. Three places do that, and they share one cause: they ask whether something expected occurs in the result, not whether the result equals what is expected. A containment check says nothing about what surrounds the match, and a count combined with a membership check says nothing about repeats.

In the listing test, `items.size()` must be 3 and each item's `nameBytes()` must be in `rawNames`. If the listing gives the Latin-1 name once and the plain 255-byte name twice, the size is 3 and each membership check holds, although the 255-byte name with 0xFF in it is missing. Anything later in the test that looks up one particular name probably assumes it is there, so a wrong listing should stop the test at the start. I collect the bytes of the listed items, sort them and use `ASSERT_EQ` against `sortedNames()`. For the same input the two lists then differ and the test ends there.

In the Trash test, the contents of the .trashinfo file only have to contain "Path=" followed by the percent-encoded path. Suppose the recorded line ends in `caf%E9%20%FF.txt.old` where `caf%E9%20%FF.txt` is right. The present `contains` finds the expected text at the start of that line and returns true. With whole lines, the only line starting with "Path=" is the longer one, so it is unequal to the expected line and the check fails. Keeping every "Path=" line and comparing the resulting list with a list of one also rejects a file that records two paths. The other lines of the file are filtered out, because this check has no opinion on them.

The clipboard test already shows the intent: its comment says the line ending is part of the match, so that a URL merely beginning with the expected one does not pass. That is true for `uriList`, which is searched for `expected + "\r\n"`, but the next check searches `gnome` for `expected` alone. A URL with `.old` appended therefore fails the first check and passes the second. Neither check notices a fourth URL. I gather the expected URLs in the loop and compare each format's complete list with them afterwards.

The smallest fix for `gnome` would be to append "\n" there too, but the last URL of that format may well have no line ending after it, so such a check could reject correct data. Splitting into lines avoids that question: `sortedLines` takes a final line whether or not it is terminated. Because this is more lenient about the end of `uriList`, I keep the existing check with "\r\n", which still requires an ending after each URL there.

The line ending is a parameter of `sortedLines`, and not something it guesses. If it silently stripped a carriage return, a stray one at the end of a URL in `gnome` would be accepted. With "\n" as the ending, that carriage return stays part of the line and makes it unequal. The first line of `gnome` names the operation and is not a URL, so it is checked with `startsWith` as now and skipped before the rest is split. Blank lines inside a list are kept as empty entries and count as a difference.

Order is not what these tests are about, so both sides are sorted before the comparison. The expected URLs have to be sorted after percent-encoding: an escape starts with `%`, which does not necessarily sort where the raw byte does, so the order of the raw names cannot be relied on for the encoded ones.

Nothing in the application has to change, since the correct output already satisfies the stricter form: three distinct names, one recorded path for each trashed item, and three URLs in each clipboard format. `QList::removeIf` does the filtering of the "Path=" lines and needs Qt 6.1 or later, which the project probably requires already but is worth checking. The names in the failures stay useful because the clipboard comparisons still print the raw text they were given.

@@ -85,6 +85,23 @@
     return names;
 }
 
+// The lines of `text` without their `ending`, in byte order. The last line counts whether or not
+// an ending follows it. Comparing whole lines catches an entry that only begins with the expected
+// one, which a search for the expected text would accept.
+QList<QByteArray> sortedLines(const QByteArray &text, const QByteArray &ending)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(ending, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        lines << text.mid(start, end - start);
+        start = end + ending.size();
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Fills src with one file per raw name, each holding its own name as contents, so a file can still
 // be identified after it was copied, moved or renamed. Each test gets a fresh fixture. The
 // services are private to it, but a PaneViewModel records its renames in UndoCenter::shared()
@@ -137,6 +154,12 @@
 {
     const QList<FileItem> items = listed(src());
     ASSERT_EQ(items.size(), 3);
+    // The count alone would accept one name listed twice in place of another.
+    QList<QByteArray> names;
+    for (const FileItem &item : items)
+        names << item.nameBytes();
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, sortedNames());
     for (const FileItem &item : items) {
         ASSERT_TRUE(rawNames.contains(item.nameBytes()));
         EXPECT_EQ(NativeNames::encode(item.path()), native(src(), item.nameBytes()));
@@ -203,9 +226,10 @@
         EXPECT_TRUE(entries.first().itemPresent);
         // Slashes stay as they are and other special bytes are escaped one by one, so the first
         // name is recorded as caf%E9%20%FF.txt.
-        EXPECT_EQ(read(NativeNames::encode(entries.first().infoPath))
-                      .contains("Path=" + native(src(), item.nameBytes()).toPercentEncoding("/")),
-            true);
+        QList<QByteArray> pathLines = sortedLines(read(NativeNames::encode(entries.first().infoPath)), "\n");
+        pathLines.removeIf([](const QByteArray &line) { return !line.startsWith("Path="); });
+        const QList<QByteArray> expected { "Path=" + native(src(), item.nameBytes()).toPercentEncoding("/") };
+        EXPECT_EQ(pathLines, expected);
     }
 
     ASSERT_TRUE(awaitTask(services.undo.undo())) << services.undoProblems.join(QLatin1Char('\n')).toStdString();
@@ -293,14 +317,21 @@
     // when the loop below sets its own.
     const QByteArray uriList = written->data(QStringLiteral("text/uri-list"));
     const QByteArray gnome = written->data(QStringLiteral("x-special/gnome-copied-files"));
+    QList<QByteArray> urls;
     for (const QByteArray &name : rawNames) {
         const QByteArray expected = "file://" + native(src(), name).toPercentEncoding("/");
         // The line ending is part of the match, so a URL that merely begins with the expected one
         // does not pass.
         EXPECT_TRUE(uriList.contains(expected + "\r\n")) << uriList.toStdString();
-        EXPECT_TRUE(gnome.contains(expected)) << gnome.toStdString();
-    }
-    EXPECT_TRUE(gnome.startsWith("copy\n"));
+        urls << expected;
+    }
+    // Sorted only now, because percent-encoding can change the order of the names.
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(sortedLines(uriList, "\r\n"), urls) << uriList.toStdString();
+    // The first line names the operation, and every line after it is a URL.
+    const QByteArray operation("copy\n");
+    EXPECT_TRUE(gnome.startsWith(operation)) << gnome.toStdString();
+    EXPECT_EQ(sortedLines(gnome.mid(operation.size()), "\n"), urls) << gnome.toStdString();
 
     // What another program puts there: each list alone, without the app's token.
     for (const auto &[format, bytes] : { std::pair { QStringLiteral("text/uri-list"), uriList },
